The ConvertConstantValue table in the conversion tests does not notice a conversion that writes more bytes than its destination type holds: the row still prints as correct. Such an overrun would damage neighbouring data, so the test should fail and name the conversion.

Each row of ConstantTable converts into a 40-byte Dest filled with 0xEE and then prints the first D.Size bytes through Hex. The fill makes an untouched destination visible, but only within the printed part. Whatever the call leaves behind D.Size is dropped without a look, so a store that is too wide gives the same text as a correct one. The header says that Dest holds the destination type's size, so a caller may rightly pass a buffer with no spare bytes.

Take a Word 300 going to a SmallInt, which is 2 bytes wide. A correct store leaves 2c01 followed by ee bytes. A mistaken 32-bit store leaves 2c010000 followed by ee bytes. Today both print as 2c01, and the golden comparison accepts either. With the bytes behind the destination compared as well, the first case still passes, while the second finds 0000 where eeee is expected and fails. For a BCD, the 34 bytes of the value leave 6 bytes to watch, which is enough to catch a store that runs slightly too far.

I could print all 40 bytes into the table instead, but that would change every ConvertConstantValue row of the expected text and bury the value in filler. A separate expectation keeps the printed rows as they are and can name the source, text and destination of the row that fails. Comparing the tail as hex also shows which bytes were overwritten. The row's description is then needed twice, so I build it once and use it for both the message and the table line.

The check applies equally to pairs that write nothing, because their tail must still be the fill. I keep it to ConvertConstantValue. ConvertFieldData works in place, and its contract asks for at least 513 bytes for a text destination, so the declared size is not the limit of what it may touch there. One small blind spot is an overrun that happens to write 0xEE itself; zero or sign extension, the likely mistakes, produce 00 or ff and are caught.

@@ -59,6 +59,16 @@
     Out += kHex[P[i] & 15];
   }
   return Out;
+}
+
+// Checks that the bytes behind a destination of Size bytes still hold Fill. The golden lines print
+// only the destination itself, so a store that is too wide would not show there.
+void ExpectFillBehind(const std::vector<uint8_t>& Buffer, size_t Size, uint8_t Fill,
+                      const std::string& Row) {
+  const std::vector<uint8_t> Expected(Buffer.size() - Size, Fill);
+  EXPECT_EQ(Hex(Buffer.data() + Size, Buffer.size() - Size),
+            Hex(Expected.data(), Expected.size()))
+      << Row << ": written past the " << Size << " bytes of the destination";
 }
 
 // A value as a buffer of its type, made from engine text (Bytes: raw).
@@ -169,14 +179,18 @@
     const TypeDef& D = Types()[P.Dest];
     std::vector<uint8_t> Value = MakeValue(S, P.Text);
     // The 0xEE fill makes an untouched destination visible: a pair that writes nothing prints as
-    // ee bytes instead of passing for a zero result. 40 bytes leave room for the 34 of a BCD.
-    std::vector<uint8_t> Dest(40, 0xEE);
+    // ee bytes instead of passing for a zero result. 40 bytes leave room for the 34 of a BCD and
+    // for at least 6 bytes of fill behind the destination, which must survive the call.
+    constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> Dest(40, kFill);
     // Starting from true proves that the call clears the flag; otherwise every row without
     // clipping would print "overflow".
     bool Overflow = true;
     ConvertConstantValue(S.Type, Value.data(), D.Type, Overflow, Dest.data(), D.Decimals);
-    Out += std::string(S.Name) + " " + std::string(P.Text) + " -> " + D.Name + ": " +
-           Hex(Dest.data(), static_cast<size_t>(D.Size)) + (Overflow ? " overflow" : "") + "\n";
+    const std::string Row = std::string(S.Name) + " " + std::string(P.Text) + " -> " + D.Name;
+    ExpectFillBehind(Dest, static_cast<size_t>(D.Size), kFill, Row);
+    Out += Row + ": " + Hex(Dest.data(), static_cast<size_t>(D.Size)) +
+           (Overflow ? " overflow" : "") + "\n";
   }
   // 1e30 is far above the 64-bit limit of about 9.2e18. This case raises instead of clipping, so
   // it is checked apart from the table.
